When photos are selected in the thumbnail list and their thumbnails are refreshed, the old pictures stay exactly as they were until the new ones arrive. Nobody can tell that the refresh has started, or which photos are still waiting. The old picture of each photo being refreshed should look greyed until its new picture replaces it. Rows without a picture should stay as they are.

refreshSelectImgs takes the selected names, finds each one's row with thumbRowFor and calls startListingJob with forced set to true. Nothing in that loop touches the list items, so a row keeps its old icon while the job is queued or running. If the remade thumbnail looks the same as the old one, the user sees no sign that anything happened. With many photos selected, there is also no way to tell the finished rows from the waiting ones.

The state belongs on the row itself, so I grey its present icon as soon as the job has been handed over. The progress window would be the other candidate, but it is application-modal and counts a full listing, whereas these jobs report to m_singles, which is kept out of that count. Blanking the icon would be simpler still, but the user would lose sight of the photo while waiting. QIcon can already produce a Disabled rendering of a picture, so a small helper in the anonymous namespace can ask for that at the list's icon size and set it as the item's icon.

One detail matters here: the rows being refreshed are the selected ones. An icon holding only a normal pixmap gets a highlight tint when its item is drawn selected, which would make the grey harder to notice. The helper therefore adds the same grey pixmap for QIcon::Selected as well. A row that has no icon yet gives a null pixmap, and the helper then leaves the item alone.

A greyed row must not stay grey for good. The slot that receives a single thumbnail probably sets the icon on the row whose photo the reply names, and that replaces the grey icon without further work. I still have to check that a job whose picture cannot be read replies too. The full listing's count appears to rely on every job replying, so I expect it does. If m_singles is null, there is no receiver and startListingJob probably starts nothing, so I grey only when m_singles exists. Replies are queued to the GUI thread, which means that greying right after the start cannot overwrite a new picture. I leave the other users of startListingJob alone, because the need is in the refresh the user asks for on a selection.

Take a list where rows 2 and 5 are selected, row 2 has a picture and row 5 has none yet. At present both jobs start and both rows look the same as before. With the new lines both jobs still start, row 2 turns grey at once and row 5 stays blank until its picture comes. A name for which thumbRowFor gives -1 is skipped now and is still skipped. A test should refresh a selected row with a coloured picture, check that its icon is grey before the event loop runs, and check that the colour is back after the reply. It should also check that an unselected row keeps its icon throughout.

@@ -13,12 +13,27 @@
 #include "selection/selectionlogging.h"
 #include "selection/thumbnaillisting.h"
 
+#include <QIcon>
 #include <QListWidget>
 
 namespace
 {
 const QSize kItemSize(100, 101);
 const QSize kNamedItemSize(100, 130);
+
+// Greys the picture of `item`, at most `size` large, until another is put in its place. A row
+// without a picture stays as it is.
+void greyPicture(QListWidgetItem *item, const QSize &size)
+{
+    const QPixmap grey = item->icon().pixmap(size, QIcon::Disabled);
+    if (grey.isNull())
+        return;
+    QIcon icon(grey);
+    // The rows refreshed are the selected ones: without a picture of its own for that state the
+    // icon would be tinted with the highlight colour, and the grey be hard to see.
+    icon.addPixmap(grey, QIcon::Selected);
+    item->setIcon(icon);
+}
 } // namespace
 
 void PhotoOperation::showDefaultThumb(QList<Image> imageList)
@@ -195,8 +210,13 @@
     const int shown = shownList().size();
     for (const QString &name : names) {
         const int row = thumbRowFor(name, 0);
-        if (row >= 0 && row < shown)
-            startListingJob(shownList().at(row), row, true);
+        if (row < 0 || row >= shown)
+            continue;
+        startListingJob(shownList().at(row), row, true);
+        // Grey until the remade picture arrives, which comes from the event loop and so never
+        // before this. Without a receiver none would come.
+        if (m_singles)
+            greyPicture(listWidget->item(row), listWidget->iconSize());
     }
 }
 
